The Source_Connect JSON tests do not check which device a vendor lands on when a list mixes attached USB devices, an unattached one and an HDMI input. Cover such a list, so that a vendor shown for the wrong device makes a test fail.

The existing check on vendor text looks at one device: the record for USB2 holds "1", and the expected vendor value is "maker of USB2". That shows the detail is looked up by the device's name. It does not show that vendors stay apart when several devices are walked in one dump. If the walk carried a vendor over from one device to the next, or attached it to a neighbour, this check would still pass.

I want one case in which the devices differ in what they should get. The list is USB3, HDMI1, USB1, USB2, with records "1", "1", "1" and "0". USB3 and USB1 should each have a vendor with their own name in it. HDMI1 should have none although its record is also "1", and neither should USB2, whose record is "0". Placing HDMI1 directly after USB3, and USB2 directly after USB1, means that a vendor carried over to the next device shows up.

I could check each device with its own expectation, as the USB2 check does, but the two absences would then need separate member checks. Instead, a small fixture helper, `vendorsOf`, collects the vendor values by device name and leaves out devices without a vendor. One comparison with a map then covers both the texts and the absences, and a failure prints the whole picture. The helper takes the object that `dumped` returns, and it tests `isMember("vendor")` first, so that a missing vendor is not mistaken for an empty one.

For the mixed list, the expected map is USB1 with "maker of USB1" and USB3 with "maker of USB3". If a dump gave USB1 the text "maker of USB3", or gave HDMI1 any vendor, the USB2 check would not notice, whereas the map comparison fails. The prefix set through `answerDetails` keeps the texts distinct, so the case needs no USB devices in `scene`. Only test code is involved, and the existing expectations stay as they are.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(DeviceInfoManagerSeam::createJsonNode(dump(request, json), root));
         return root["Input"]["Source_Connect"];
     }
+
+    /** The vendors' values by device; a device without a vendor is left out. */
+    static std::map<std::string, std::string> vendorsOf(const Json::Value& devices) {
+        std::map<std::string, std::string> vendors;
+        for (const std::string& device : devices.getMemberNames()) {
+            if (devices[device].isMember("vendor")) {
+                vendors[device] = devices[device]["vendor"]["Value"].asString();
+            }
+        }
+        return vendors;
+    }
 };
 
 TEST_F(SourceConnectJsonTest, EachDeviceOfTheListIsAMember) {
@@ -170,6 +181,17 @@
     EXPECT_EQ(dumped()["USB2"]["vendor"]["Value"], "maker of USB2");
 }
 
+TEST_F(SourceConnectJsonTest, VendorsOfAMixedListStayWithTheirDevices) {
+    // HDMI1 and USB2 each follow a device with a vendor, so a vendor carried over would show.
+    InputSeam list({"USB3", "HDMI1", "USB1", "USB2"});
+    list.answerDetails("maker of ");
+    records.add(pathOf("USB3"), "1").add(pathOf("HDMI1"), "1");
+    records.add(pathOf("USB1"), "1").add(pathOf("USB2"), "0");
+    const std::map<std::string, std::string> expected = {{"USB1", "maker of USB1"},
+                                                         {"USB3", "maker of USB3"}};
+    EXPECT_EQ(vendorsOf(dumped()), expected);
+}
+
 TEST_F(SourceConnectJsonTest, LibrarysOwnDetailOfADevicesNameIsZero) {
     const InputSeam list({"USB1"});
     scene.usbDevices({{"Stick", "Maker"}});
